The tests that interrupt a run writing a picture sequence wait for a sign of progress, but carry on silently if it never comes. They can then pass without having interrupted any writing. Please make a missing sign a test failure that leaves no child process behind. Coverage is thin too. Also check that an interrupted run keeps an empty frames folder made beforehand and leaves no output that was not there before, that such a folder is accepted by a normal run, and that a caller ignoring hang-ups can still terminate the tool.

The signal tests depend on timing. ASignalEndsTheRunWithItsStatusAndNoTemporaries starts the tool, calls waitUntilWritingFrames and then sends SIGINT, SIGTERM or SIGHUP. Its comment promises to describe a tool interrupted while writing a picture sequence. That is only true if the signal really arrives during the writing, and the present wait does not guarantee it.

waitUntilWritingFrames makes up to 2000 waits of 5 ms, about ten seconds, and returns void. Its own comment says that it gives up without reporting and leaves the decision to the caller's checks. Those checks cannot decide this question, though. They look at the exit status, the folder listing and the contents of scenes.tsv, and a tool that has written no frame at all can satisfy all three.

Take SIGTERM and a tool that is slow to reach its first frame. Today the loop ends after 2000 tries, SIGTERM is sent, and a tool that has already installed its handler exits with 143. The folder still holds just scenes.tsv with "old" in it, so the test passes although no frame was ever interrupted. What I want in that case is a failed test that says the tool was not ready.

The hang-up test has its own loop with the same weakness: 2000 waits of 1 ms for the folder frames, again with no report when they run out. There is also a question of what that sign means. Frames probably go into a hidden folder until the run ends, which is what writingFrames looks for, so frames itself may appear only when the run is nearly over. A hang-up sent at that point says little about a run in progress.

Making the wait return a bool and asserting on it in each test is the obvious small step, but a failed ASSERT returns from the test at once and leaves the child running while its scratch folder is being deleted. Every caller would have to remember to kill and collect the child first. I therefore put the whole sequence into one helper, statusAfterSignals: wait for a condition, send the signals, return the status the child ends with. If the condition does not come true in time, the helper records a failure with ADD_FAILURE, sends SIGKILL and still collects the child.

The condition is a std::function<bool()>, because the two existing tests need different signs, and this takes the <functional> header. The signals are a vector, because one new case sends two in a row. The limit stays at 2000 waits of 5 ms, so the hang-up test now gets about ten seconds where it had about two. The kill calls are checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns int. Sending a signal to a child that has already finished still succeeds as long as nobody has collected it, and that remark moves into the helper along with the calls.

The run with an ignored hang-up is short, at two frames per second after a single key, so requiring it to be caught in the act would make the test flaky on a loaded machine. Its condition therefore accepts either frames being written or the frames folder existing. Both show that the tool itself is running, which means that SIGHUP is already ignored by then. I also compare the listing with exactly frames, so a temporary left behind by a successful run is noticed.

That still leaves open whether a hang-up in the middle of a run is ignored. A new test covers it by recording the whole show with SIGHUP ignored, waiting strictly for writingFrames, and sending SIGHUP followed by SIGTERM. The expected status is 128 + SIGTERM, which is 143, and the folder must be empty afterwards. If the hang-up ended the run first, the status would be 129. The same case shows that ignoring one signal does not switch off the others.

The interruption test also covers too few starting states. Its only other output is scenes.tsv, which exists beforehand, so nothing shows that an output which is new in this run disappears. Adding --sound sound.tsv closes that gap. Likewise frames never exists beforehand, so the comment about the folder the tool created has no counterpart for a folder that the caller made. I run each signal both ways and compare the listing with one taken before the start. For SIGINT with the folder made beforehand, that listing is frames and scenes.tsv, the status must be 130, and frames must still be empty.

Each combination gets its own Scratch. With a shared one, a child killed after a failed wait could leave its hidden folder behind, and the next round's writingFrames might take that for its own sign. A fresh folder keeps one failure from disguising another, and it lets the checks remain EXPECT so that the remaining combinations still run.

The case with a folder made beforehand only makes sense if the tool accepts such a folder in an ordinary run. FramesGoOnlyIntoANewOrEmptyFolderWhoseParentExists has that in its name, yet the fresh/ run near its end uses a folder that does not exist before. I add a run into an existing empty folder with the same key and frame rate. It must exit with 0 and give as many entries as fresh, and the listing afterwards must be empty, fresh and used, which also rules out temporaries from the runs before it.

All of these expectations rest on behaviour that the tests already state: an interrupted run leaves no trace, an empty folder is allowed, and an ignored hang-up does not stop the run. The tool itself needs no change. The cost is three more interrupted runs plus two further ones, and each interrupted run stops soon after its first frames. The description of the helpers at the top also has to mention that a missing sign now fails the test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,8 @@
 // shellStatus serves commands that need shell features such as limits or background jobs. Runs
 // that must be signalled or raced are started by startTool, which returns at once, and are later
 // collected by exitStatusOf. Before sending a signal the tests poll the folder, since the files
-// there are their only sign of how far the tool has come.
+// there are their only sign of how far the tool has come; statusAfterSignals does both and fails
+// the test if the sign does not come.
 void put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -97,12 +99,24 @@
   return false;
 }
 
-void waitUntilWritingFrames(const Scratch& scratch) {
-  // Gives up after 2000 waits of 5 ms, about ten seconds, without reporting it; the caller's
-  // checks then decide.
-  for (int tries = 0; tries < 2000 && !writingFrames(scratch); ++tries) {
+// Sends the signals in order once `ready` holds, and returns the status the child ends with. A
+// child that is not ready in time fails the test and is killed, so that it is never left behind.
+int statusAfterSignals(pid_t child, const std::vector<int>& signals,
+                       const std::function<bool()>& ready) {
+  // 2000 waits of 5 ms make about ten seconds.
+  int tries = 0;
+  for (; tries < 2000 && !ready(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (tries == 2000) {
+    ADD_FAILURE() << "the tool was not ready for a signal in time";
+    ::kill(child, SIGKILL);
+    return exitStatusOf(child);
+  }
+  // This succeeds even if the run has just finished, because the child keeps its id until
+  // exitStatusOf collects it.
+  for (const int signal : signals) EXPECT_EQ(::kill(child, signal), 0);
+  return exitStatusOf(child);
 }
 
 std::size_t entriesIn(const fs::path& folder) {
@@ -156,6 +170,13 @@
   const ToolRun fresh = scratch.run("--key 0:space --fps 1 --frames fresh/");
   EXPECT_EQ(fresh.status, 0) << fresh.errors;
   EXPECT_TRUE(fs::exists(scratch / "fresh" / "frame_000000.png"));
+
+  // A folder made beforehand serves as well as a new one, as long as it is empty.
+  fs::create_directory(scratch / "empty");
+  const ToolRun empty = scratch.run("--key 0:space --fps 1 --frames empty");
+  EXPECT_EQ(empty.status, 0) << empty.errors;
+  EXPECT_EQ(entriesIn(scratch / "empty"), entriesIn(scratch / "fresh"));
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"empty", "fresh", "used"}));
 }
 
 // Names that FFmpeg would read as protocols, and the longest name a folder allows.
@@ -195,19 +216,25 @@
 }
 
 // Interrupted while writing a picture sequence, the tool leaves no trace: the folder it
-// created, its temporaries and its other outputs go, and earlier files stay as they were.
+// created, its temporaries and its other outputs go, and what was there before stays as it was.
 TEST(RenderOutputs, ASignalEndsTheRunWithItsStatusAndNoTemporaries) {
-  Scratch scratch;
-  put(scratch / "scenes.tsv", "old");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // With no --key the whole show is recorded, which leaves time for the signal to arrive in the
-    // middle of it.
-    const pid_t child = startTool(scratch, {"--scenes", "scenes.tsv", "--frames", "frames"});
-    waitUntilWritingFrames(scratch);
-    ASSERT_EQ(::kill(child, signal), 0);
-    EXPECT_EQ(exitStatusOf(child), 128 + signal);
-    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"scenes.tsv"}) << signal;
-    EXPECT_EQ(contentsOf(scratch / "scenes.tsv"), "old");
+    for (const bool folderExists : {false, true}) {
+      Scratch scratch;
+      put(scratch / "scenes.tsv", "old");
+      if (folderExists) fs::create_directory(scratch / "frames");
+      const std::vector<std::string> before = scratch.entries();
+      // With no --key the whole show is recorded, which leaves time for the signal to arrive in
+      // the middle of it.
+      const pid_t child = startTool(scratch, {"--scenes", "scenes.tsv", "--sound", "sound.tsv",
+                                              "--frames", "frames"});
+      const int status =
+          statusAfterSignals(child, {signal}, [&] { return writingFrames(scratch); });
+      EXPECT_EQ(status, 128 + signal);
+      EXPECT_EQ(scratch.entries(), before) << signal;
+      EXPECT_EQ(contentsOf(scratch / "scenes.tsv"), "old");
+      EXPECT_TRUE(!folderExists || fs::is_empty(scratch / "frames")) << signal;
+    }
   }
 }
 
@@ -217,15 +244,27 @@
   const pid_t child = startTool(scratch, {"--key", "0:space", "--fps", "2", "--frames", "frames"},
                                 [] { ::signal(SIGHUP, SIG_IGN); });
   // A signal sent straight after the fork could reach the child before it ignores SIGHUP and end
-  // it. Once the folder exists, the tool itself is running.
-  for (int tries = 0; tries < 2000 && !fs::exists(scratch / "frames"); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // This succeeds even if the run has just finished, because the child keeps its id until
-  // exitStatusOf collects it.
-  ASSERT_EQ(::kill(child, SIGHUP), 0);
-  EXPECT_EQ(exitStatusOf(child), 0);
+  // it. Frames being written show that the tool itself is running, and so does the folder asked
+  // for if this short run was quicker than the polling.
+  const int status = statusAfterSignals(child, {SIGHUP}, [&] {
+    return writingFrames(scratch) || fs::exists(scratch / "frames");
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_GT(entriesIn(scratch / "frames"), 10U);
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"frames"});
+}
+
+// Ignoring hang-ups goes no further than that: the same run can still be terminated.
+TEST(RenderOutputs, AnIgnoredHangUpLeavesTerminationWorking) {
+  Scratch scratch;
+  // The whole show is recorded, so both signals arrive while frames are being written.
+  const pid_t child =
+      startTool(scratch, {"--frames", "frames"}, [] { ::signal(SIGHUP, SIG_IGN); });
+  const int status =
+      statusAfterSignals(child, {SIGHUP, SIGTERM}, [&] { return writingFrames(scratch); });
+  // A run ended by the hang-up would give 128 + SIGHUP instead.
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_TRUE(scratch.entries().empty());
 }
 
 TEST(RenderOutputs, AFileSizeLimitIsOneLineNamingTheFileAndLeavesNoTemporaries) {
